The sandbox's tick runs every frame, and its load decisions, timers and ledger are used for every ad, yet the tests for cancelling, concurrent delivery, load latency and reset give these paths very little work: one cancelled timer, ten jobs, 50 loads, one pending timer. A faster implementation could lose, repeat or reorder work under load and still pass. Before anyone optimises these paths, we want cases that pin their results with hundreds of timers, jobs and loads, including the moment the ledger's history fills up. The checks must not depend on wall-clock speed, and existing checks must stay as strict.

The hot paths belong to the sandbox, not to the tests. The engine calls tick once a frame, and every ad goes through a load decision, a timer or two and some ledger entries. What this file can contribute to their performance is a safety net: cases with enough work in them that a faster timer queue or a cheaper history cannot quietly change results. Today several of these cases are so small that a wrong optimisation would probably pass.

Cancelling is the clearest example. ACancelledTimerNeverRuns schedules a single timer at 0.1, cancels it, ticks by 1 and expects an empty record. Suppose someone speeds up cancel by looking timers up by due time and erases everything due at that moment. With one timer the record is still empty and the test passes. It can only show that the cancelled timer is gone, not that its neighbours survive.

I therefore schedule 1000 timers that are all due at 0.5, cancel those whose number is not a multiple of three, and expect the other 334 in scheduling order, from "0" and "3" up to "999". An erase by due time leaves no lines at all, and an erase that hits a neighbour leaves a gap. Since the due time is shared, the id is the only thing that can separate the timers, and that is exactly what the caller passes to cancel.

For tick itself I want many timers spread over several frames and scheduled out of order. Timer i is due in frame 16 - i % 16, so timer 0 is due in the last frame and timer 15 in the first. After the first frame the record must hold exactly 64 lines, "15", "31" and so on up to "1023". After the sixteenth it must hold all 1024. Comparing the whole record after each frame catches a timer that runs early, late, twice or out of order, whereas one comparison at the end would miss an early or late run that happened to keep the order.

The frame length in that case is 1.0 / 64 rather than a decimal step such as 0.1. Adding 0.1 repeatedly accumulates rounding errors, and a timer due exactly on a frame could then slip to the next one for reasons unrelated to the queue. Multiples of 1/64 are exact in a double, so the expected frame of every timer follows from integer arithmetic. The default delivery makes tick wait for the worker, so reading the record straight after each tick is sound.

Concurrent delivery has two weaknesses. Ten jobs go out in a single tick, so there is never a second batch behind the first. And although the name promises that everything runs on the worker, the only result checked is that runs equals 10. If tick ran the jobs inline on the test's own thread, runs would still be 10 and the test would pass.

I send 100 jobs in each of ten frames without waiting in between, so batches can queue up on the worker, and then wait once before reading the results. The count must be 1000. Each job also adds a line to record, which stores the thread it came from, so noneOn(testThread) makes the promise in the name a real check: inline execution now fails there even though the count is right. The atomic counter stays, though the worker's single thread runs the jobs one after another.

The latency case makes 50 load decisions and expects 50 requests. The ledger's history keeps 256 entries, so 50 requests never reach its limit through the sandbox. With 1000 loads, each latency is still held between 0.2 and 0.9, the count must be 1000, and entries() must return exactly 256. That pins the split that makes recording cheap over a long session: complete counts, bounded history. A sandbox that counted only what it still remembers would report 256 and fail.

On the ledger itself, the existing test works with 100000 shows, far beyond the limit, so it does not pin the point where the history first fills. A ring buffer that replaces the current storage is most likely to be off by one right there. The new case adds exactly kRecentEntries entries and expects all of them, with time 0 at the front. One more entry must leave the size unchanged, move the front to time 1 and put time 256 at the back, while the count goes to 257. I derive the limit from AdLedger::kRecentEntries, so the case keeps its meaning if that constant changes.

Reset leaves one timer at 0.1 for the sandbox to forget. A reset that cleared only the next due timer would pass that. I queue 1000 timers with delays from 0 up to 0.999, all of which fall within the tick of 1 that follows, so any survivor adds a line and breaks the empty-record check. The ledger and banner setup stays as it is, and the comment has to change because there is no longer just one item of each kind.

I considered asserting on elapsed time, since speed is the motive, but a limit tight enough to catch a slow queue would fail on a busy machine, and a generous one would prove nothing. I also considered making the tests' own loops cheaper, for example by shrinking the 100000-step ledger loop. That would weaken what the loop covers in exchange for a few moments of test time. Exact results at larger sizes are repeatable, and they give a later optimisation something firm to run against.

The added work is modest: about a thousand small jobs per case and a few vector comparisons. The expectations rest on what the sandbox documents, namely due order, delivery on the worker, cancelling by id, an empty state after reset and a history limited to the latest entries. None of them depends on how timers or entries are stored, so replacing the containers with faster ones should need no change here. The new cases say nothing about how fast the paths are, so a benchmark is still needed to judge any speed-up.

@@ -83,7 +83,9 @@
         f.latencyMin = 0.2;
         f.latencyMax = 0.9;
     });
-    for (int i = 0; i < 50; ++i) {
+    // More loads than the ledger's history holds, as in a long session.
+    constexpr int kLoads = 1000;
+    for (int i = 0; i < kLoads; ++i) {
         // The latency is a number inside the decision. Nothing waits for it here, so the loop
         // needs no ticks.
         const double latency =
@@ -91,9 +93,10 @@
         EXPECT_GE(latency, 0.2);
         EXPECT_LE(latency, 0.9);
     }
-    // Deciding a load is enough to record a request: 50 decisions give 50 entries although no ad
-    // was delivered.
-    EXPECT_EQ(sandbox().ledger().count(LedgerKind::Request, AdNetwork::Audience), 50);
+    // Deciding a load is enough to record a request, although no ad was delivered. Every request
+    // is counted, while the history stays at its limit.
+    EXPECT_EQ(sandbox().ledger().count(LedgerKind::Request, AdNetwork::Audience), kLoads);
+    EXPECT_EQ(sandbox().ledger().entries().size(), AdLedger::kRecentEntries);
 }
 
 TEST_F(AdSandboxTest, TimersRunOnTheWorkerAtTheirGameTimeInOrder) {
@@ -113,6 +116,26 @@
     EXPECT_TRUE(record.noneOn(testThread));
 }
 
+TEST_F(AdSandboxTest, ManyTimersRunOnceEachInDueOrder) {
+    constexpr int kTimers = 1024;
+    constexpr int kFrames = 16;
+    // Multiples of 1/64 are exact in a double, so every timer is due exactly on a frame.
+    constexpr double kFrame = 1.0 / 64;
+    // Within each group of 16, the timer scheduled first is due last.
+    const auto dueFrame = [](int timer) { return kFrames - timer % kFrames; };
+    for (int i = 0; i < kTimers; ++i)
+        sandbox().schedule(dueFrame(i) * kFrame, [this, i] { record.add(std::to_string(i)); });
+    std::vector<std::string> expected;
+    for (int frame = 1; frame <= kFrames; ++frame) {
+        for (int i = 0; i < kTimers; ++i)
+            if (dueFrame(i) == frame) expected.push_back(std::to_string(i));
+        tick(kFrame);
+        // Checked after every frame, so a timer that runs early or late shows up as well.
+        ASSERT_EQ(record.lines(), expected) << "frame " << frame;
+    }
+    EXPECT_TRUE(record.noneOn(testThread));
+}
+
 TEST_F(AdSandboxTest, ACancelledTimerNeverRuns) {
     const auto id = sandbox().schedule(0.1, [&] { record.add("x"); });
     sandbox().cancel(id);
@@ -121,16 +144,38 @@
     EXPECT_TRUE(record.lines().empty());
 }
 
+TEST_F(AdSandboxTest, CancellingSomeOfManyTimersLeavesTheOthersInOrder) {
+    std::vector<std::uint64_t> ids;
+    std::vector<std::string> expected;
+    // All are due at the same time, so only the id tells a cancelled timer from its neighbours.
+    for (int i = 0; i < 1000; ++i) {
+        ids.push_back(sandbox().schedule(0.5, [this, i] { record.add(std::to_string(i)); }));
+        if (i % 3 == 0) expected.push_back(std::to_string(i));
+    }
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        if (i % 3 != 0) sandbox().cancel(ids[i]);
+    tick(1);
+    EXPECT_EQ(record.lines(), expected);
+}
+
 TEST_F(AdSandboxTest, ConcurrentDeliveryStillRunsEverythingOnTheWorker) {
     sandbox().setDelivery(sdk::Delivery::Concurrent);
     // Concurrent jobs may overlap, and a plain int could then lose increments.
     std::atomic<int> runs{0};
-    for (int i = 0; i < 10; ++i) sandbox().schedule(0, [&] { ++runs; });
-    tick();
-    // A tick does not promise that concurrent jobs have finished. Waiting for all ten comes before
-    // reading the count, and keeps runs alive while they still refer to it.
+    // Ten frames of 100 jobs with no wait in between, so that batches can queue up on the worker.
+    for (int frame = 0; frame < 10; ++frame) {
+        for (int i = 0; i < 100; ++i)
+            sandbox().schedule(0, [&] {
+                ++runs;
+                record.add("run");
+            });
+        tick();
+    }
+    // A tick does not promise that concurrent jobs have finished. Waiting for all of them comes
+    // before reading the count, and keeps runs alive while they still refer to it.
     ASSERT_TRUE(sandbox().waitDelivered(10));
-    EXPECT_EQ(runs, 10);
+    EXPECT_EQ(runs, 1000);
+    EXPECT_TRUE(record.noneOn(testThread));
 }
 
 TEST_F(AdSandboxTest, AFullScreenViewEndsByItselfAfterItsLength) {
@@ -177,6 +222,25 @@
     sandbox().closeFullScreen();
     tick();
     EXPECT_EQ(record.lines().back(), "skip");
+}
+
+TEST(AdLedger, DropsTheOldestEntryOnlyOnceTheHistoryIsFull) {
+    AdLedger ledger;
+    constexpr int kLimit = static_cast<int>(AdLedger::kRecentEntries);
+    const auto addAt = [&](int time) {
+        ledger.add({static_cast<double>(time), LedgerKind::Load, AdNetwork::VideoAds,
+                    AdFormat::Rewarded, "unit", ""});
+    };
+    for (int i = 0; i < kLimit; ++i) addAt(i);
+    ASSERT_EQ(ledger.entries().size(), AdLedger::kRecentEntries);
+    EXPECT_EQ(ledger.entries().front().time, 0);
+    // One entry past the limit pushes out the oldest one and no other.
+    addAt(kLimit);
+    const auto recent = ledger.entries();
+    ASSERT_EQ(recent.size(), AdLedger::kRecentEntries);
+    EXPECT_EQ(recent.front().time, 1);
+    EXPECT_EQ(recent.back().time, kLimit);
+    EXPECT_EQ(ledger.count(LedgerKind::Load), kLimit + 1);
 }
 
 TEST(AdLedger, CountsEverythingButKeepsOnlyTheLatestEntries) {
@@ -207,8 +271,10 @@
 }
 
 TEST_F(AdSandboxTest, ResetForgetsTimersLedgerAndScreen) {
-    // Leaves one pending item of each kind, so that the reset has something to forget.
-    sandbox().schedule(0.1, [&] { record.add("late"); });
+    // Leaves something of each kind for the reset to forget. The timers are due at 1000 different
+    // times before 1, so any that survived would run in the tick below.
+    for (int i = 0; i < 1000; ++i)
+        sandbox().schedule(i * 0.001, [&] { record.add("late"); });
     sandbox().record(LedgerKind::Load, AdNetwork::VideoAds, AdFormat::Rewarded, "r");
     sandbox().screen().addBanner(sdk::BannerState{});
     sandbox().reset();
